FormatGrouped assembles its text in a scratch array and then copies it into the caller's area. Grouped adds to that: it takes the finished text from a second temporary area and has it measured and copied once more to become a string. Also, nothing verifies that GroupedTextSize really has room for the longest text, so a wrong value would overrun memory silently. Both functions should produce the text directly where it ends up, and a GroupedTextSize that is too small should stop the build. The text for each value must stay exactly as it is today.

FormatGrouped fills a local scratch array of GroupedTextSize characters from its right end. It puts the terminating zero in the last position, then walks leftwards writing digits, commas and possibly a minus sign. When it is done, front points at the first character, and memcpy moves everything from there to the end of scratch into area. The scratch array exists for one reason: the digits come out lowest first, and the function does not know in advance how far from the start of area the last digit belongs.

Grouped pays for this twice. It declares a GroupedText of its own, lets FormatGrouped build in scratch and copy into that area, and then returns the resulting char pointer as a std::string. That conversion has to search for the terminating zero to find a length that the formatting code had already worked out, and then copies the characters again. None of this is wrong, but the text passes through two temporary buffers before it reaches the string that the caller wanted.

The missing piece is the length. If it is known before the first character is written, the end of the text in the destination is known too, and the same right-to-left loop can run there directly. The length follows from the value: the number of decimal digits, plus one comma for every three digits after the first, plus one character for a minus sign. So I want one small function that counts this length, and one that writes backwards from a given end. FormatGrouped and Grouped then differ only in who owns the memory and whether a terminating zero has to be written explicitly.

I considered keeping the scratch array and having a shared helper return a pointer and a length, which would spare Grouped the search for the zero. That still leaves a copy in both functions, and it leaves the buffer size as an unchecked assumption. Writing from left to right, by finding the highest power of ten first, would also avoid the copy, but it needs more care with group boundaries than the present loop, which already places commas correctly. The price of my choice is a second pass of divisions by ten to count the digits. I do not claim that this is faster. The gain is that the text has one destination and its length has one definition.

Take 1000 as an example. Today the zero goes to index 26 of scratch, the five characters of "1,000" occupy indices 21 to 25, and memcpy moves six bytes into area. With the length counted first, there are four digits and (4 - 1) / 3 = 1 comma, so the length is 5. The terminating zero goes to area[5], and the loop writes the five characters in area[4] down to area[0]. For 999 the comma count is (3 - 1) / 3 = 0, so the text stays "999". For 0 the digit count starts at one, which matches the do-while loop that always writes one digit.

The lowest 64-bit value needs the most attention. Its magnitude, 2^63, has no signed form, so the unsigned negation has to stay, and both the counting and the writing need it. I therefore put it in one helper with its existing comment, so the two passes cannot disagree about the magnitude. That value has 19 digits, 6 commas and a sign, which makes 26 characters, or 27 with the terminating zero. Today this fills scratch exactly, with front ending at its first element.

That exact fit is also why I want a compile-time check. If GroupedTextSize were ever lowered, the present loop would step in front of scratch without any warning, and a version that writes straight into area would overrun a caller's GroupedText in the same way. Because the length function can be constexpr, a static_assert can compare its result for the lowest value, plus one, with GroupedTextSize. No other value gives a longer text, since no magnitude in the range has more than 19 digits and this one also carries the sign. The size is then verified by the code that computes lengths, not by a hand-counted number.

For callers, the signatures, the returned pointer and the characters stay the same. FormatGrouped still returns area, which the unit tests check, and it still writes only the text and its zero, so it touches no more of the area than memcpy does now. Grouped can create its string at the final length and fill it through data(), which is writable from C++17 on; the header's use of std::string_view already requires that version. A std::string keeps its own terminator, so the writing helper must not add one, and its comment should say so.

With memcpy gone, the cstring include has no purpose here, and the opening comment, which says that the digit count is not known beforehand, becomes false and has to change. Tests should pin the values where the length changes shape: 0, 9, 10, 999, 1000, 999999, 1000000, a few negative counterparts such as -999 and -1000, and both ends of the 64-bit range. It is also worth comparing Grouped with FormatGrouped for each of these, including the string's size, because a miscounted length would show up there as a stray zero character that a C-string comparison might miss.

@@ -1,12 +1,11 @@
 /*
  * Converts between size texts and 64-bit byte counts. Parsing clamps the number first and the
- * product second, so no input overflows; formatting builds digits from the right, since their
- * count is not known beforehand.
+ * product second, so no input overflows; formatting counts the characters first and then writes
+ * them from the right, straight into their final place.
  */
 #include "core/size_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace disktest {
@@ -24,6 +23,41 @@
     case 't': case 'T': return std::int64_t{1} << 40;
     default: return 1;
   }
+}
+
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+  // Unsigned negation also works for the lowest value, whose magnitude 2^63 has no signed form.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Counts the sign, digits and commas of the grouped text, without a terminating zero.
+constexpr std::size_t GroupedLength(std::int64_t value) {
+  std::size_t digits = 1;
+  for (std::uint64_t rest = MagnitudeOf(value); rest >= 10; rest /= 10) ++digits;
+  // Commas stand only between digits, so 999 has none and 1000 has one.
+  const std::size_t commas = (digits - 1) / 3;
+  return digits + commas + (value < 0 ? 1 : 0);
+}
+
+// The lowest value has the longest text: the most digits and a sign.
+static_assert(GroupedLength(std::numeric_limits<std::int64_t>::min()) + 1 <= GroupedTextSize);
+
+// Writes the GroupedLength(value) characters that end right before end. Adds no terminating zero.
+void WriteGrouped(std::int64_t value, char* end) {
+  std::uint64_t rest = MagnitudeOf(value);
+  int digitsInGroup = 0;
+  do {
+    // The comma waits until another digit is certain, so 999 stays "999" and 1000 becomes "1,000".
+    if (digitsInGroup == 3) {
+      *--end = ',';
+      digitsInGroup = 0;
+    }
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digitsInGroup;
+  } while (rest != 0);
+  if (value < 0) *--end = '-';
 }
 
 }  // namespace
@@ -57,32 +91,17 @@
 }
 
 char* FormatGrouped(std::int64_t value, char* area) {
-  // Built from the right end of a scratch area, then copied to the front of the caller's.
-  char scratch[GroupedTextSize];
-  char* front = scratch + sizeof scratch - 1;
-  *front = '\0';
-  // Unsigned negation also works for the lowest value, whose magnitude 2^63 has no signed form.
-  std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  int digitsInGroup = 0;
-  do {
-    // The comma waits until another digit is certain, so 999 stays "999" and 1000 becomes "1,000".
-    if (digitsInGroup == 3) {
-      *--front = ',';
-      digitsInGroup = 0;
-    }
-    *--front = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    ++digitsInGroup;
-  } while (rest != 0);
-  if (value < 0) *--front = '-';
-  // The length counts the terminating zero too.
-  std::memcpy(area, front, static_cast<std::size_t>(scratch + sizeof scratch - front));
+  char* const end = area + GroupedLength(value);
+  *end = '\0';
+  WriteGrouped(value, end);
   return area;
 }
 
 std::string Grouped(std::int64_t value) {
-  GroupedText area;
-  return FormatGrouped(value, area.data());
+  // Created at its final length; the string keeps its own terminating zero.
+  std::string text(GroupedLength(value), '\0');
+  WriteGrouped(value, text.data() + text.size());
+  return text;
 }
 
 }  // namespace disktest
